When something goes wrong in the insert session tests, they hide too much. In the tests that loop over several cases, one failed session ends the whole test, so the remaining cases never run. In the hatch and dimension test, a failed plot or a missing by-hand reference fails with no word of the cause, and a PDF left from an earlier window can be compared as if it were new. The centring test discards the errors of its measuring script. A failing case should show its cause and leave the others to run, with no check loosened.

The tests in question loop over cases, and each loop body starts a cadhost session and then states ASSERT_EQ(run.status, 0). In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. The author of the loop gave every case a SCOPED_TRACE with its label, so the intent is clearly to learn about each case separately. The present assertion defeats that, because the first session that exits with a non-zero status takes the remaining cases with it.

The plot comparison has the same problem one level deeper. Inside the loop over zones, ASSERT_FALSE(placed.empty()), ASSERT_FALSE(by_hand_plot.empty()) and the ASSERT_EQ on the sscanf count all leave the test body too. One window that cannot be plotted therefore hides the other window of the same case and all later cases.

The second weakness is that causes are thrown away. Plot_Window captures everything the plotter prints, standard error included, keeps it in a local string and returns only a path or an empty string. The assertion then says merely that empty() is true. The by-hand reference is worse: the result of the Shell call that runs tk_frame_by_hand.py is ignored altogether, so if that script fails, the first symptom is an unexplained empty plot of a file that was never written. The centring test sends the standard error of its measuring script to /dev/null, so a Python traceback turns into a comparison of an empty string with the expected box.

The third weakness can produce a wrong pass, and it matters most. Plot_Window derives the PDF name from the drawing alone, so out.dxf always plots to out.pdf, whatever the window is. Success is decided by finding the text "window " in the output. That text is also part of "--window ", which a usage or argument message could easily contain. In that situation the function returns the path of whatever PDF is already there.

Take a drawing whose first window, say -115,-53.5 to 315,253.5, has been plotted on a page of 430 by 307. For the second window, suppose the plotter only prints a line such as "usage: --window X0,Y0,X1,Y1" and writes nothing. Under the present lines find succeeds, and the path of the PDF from the first window comes back. If the by-hand drawing fails in the same way, the two old PDFs are compared again, they agree as they did before, and the second window passes without ever having been plotted.

With the new lines the same input gives a different result. fs::remove deletes the old PDF before the plotter starts, and the function returns a path only if the text is present and the PDF exists afterwards. In the example the file does not exist, so the result is an empty string, the assertion fails, and the usage line stands in the failure message. For the first window there is nothing to delete, and fs::remove simply returns false for a path that does not exist.

I considered a stricter match on the plotter's output, for instance requiring a line that starts with "window ". I would have to rely on the exact form of its success message, which these lines do not settle, and an old PDF would still lie there. Checking for the file itself is independent of the wording. It also demands nothing new of a good run, because plots_alike.py has to read that very PDF anyway.

For reporting the cause, I give Plot_Window a third parameter, report, which receives the plotter's output. Asserting inside Plot_Window would not work, since an ASSERT_ needs a function that returns void and this one returns a path. The function lives in the anonymous namespace, so changing its signature affects no other file.

To contain the fatal assertions of the plot comparison, I move the body of the zone loop into a void helper, Expect_Plots_Alike. The assertions can then stay fatal, which is right because there is nothing to compare without both plots, yet they return only from the helper. All the checks go along unchanged: the count of 4 from sscanf, both shares of at least 0.99, and more than 1000 pixels of ink in the reference. The SCOPED_TRACE with the window's numbers goes into the helper as well, so each failure still names its window.

For the session status I use EXPECT_EQ followed by continue when the status is not 0. The failure is still recorded with run.err and run.out, the checks that need the saved drawing are skipped for that case, and the loop goes on. Moving each loop body into a function of its own would give the same effect, but it would shift a lot of code for a single condition. If a session ends with status 124, which Cadhost_Run uses for the time limit, the test now goes on to the next case, so a hanging program can make a failing test take longer. I accept that, because knowing whether the other cases fail too is worth the time.

The by-hand script gets 2>&1, and its output is shown if by_hand.dxf does not exist afterwards. I check the file and not an exit status because Shell returns only text, and the file is what the plots need. In the centring test I do not merge standard error into the compared text, since ezdxf may probably print warnings there even when it succeeds, and such a warning would break an exact comparison. The errors go to a file in the runner's folder, and Read_File, which cadhost_runner.h declares, adds them to the failure message only.

No expected value changes, so a healthy program passes as before: the box stays 2790.000 -148.500 3210.000 148.500, and every comparison keeps its threshold. What these tests newly pin down is that each window's PDF is written by its own plot. The comment above Plot_Window has to mention the replaced PDF and the report, and the helper's comment should say why its assertions end only one window, so that nobody later folds it back into the loop.

@@ -124,16 +124,41 @@
     return text;
 }
 
-// Plots the window of the drawing's model space, 1:1 on a page of its size, to a PDF beside it;
-// "" when the plot fails.
-std::string Plot_Window(const fs::path& drawing, const Box& window)
+// Plots the window of the drawing's model space, 1:1 on a page of its size, to a PDF beside it
+// that replaces the one of an earlier window; "" when the plot fails. The report gets what the
+// plotter printed.
+std::string Plot_Window(const fs::path& drawing, const Box& window, std::string& report)
 {
     const fs::path pdf = fs::path(drawing).replace_extension(".pdf");
+    fs::remove(pdf);
     char page[80];
     std::snprintf(page, sizeof page, "%.6g,%.6g", window.x1 - window.x0, window.y1 - window.y0);
-    const std::string plotted = Shell(Quoted(KORVEL_BINARY_DIR "/tests/ink_plot") + " " + Quoted(drawing) + " " +
-                                      Quoted(pdf) + " --page " + page + " --window " + Numbers(window, ",") + " 2>&1");
-    return plotted.find("window ") != std::string::npos ? pdf.string() : std::string();
+    report = Shell(Quoted(KORVEL_BINARY_DIR "/tests/ink_plot") + " " + Quoted(drawing) + " " + Quoted(pdf) +
+                   " --page " + page + " --window " + Numbers(window, ",") + " 2>&1");
+    return report.find("window ") != std::string::npos && fs::exists(pdf) ? pdf.string() : std::string();
+}
+
+// Expects the window to plot alike from the placed drawing and from the reference made by hand.
+// A fatal failure ends this window only: the caller's other windows and cases still run.
+void Expect_Plots_Alike(const fs::path& drawing, const fs::path& by_hand, const Box& window)
+{
+    SCOPED_TRACE(Numbers(window, " "));
+    std::string placed_report, by_hand_report;
+    const std::string placed = Plot_Window(drawing, window, placed_report);
+    const std::string by_hand_plot = Plot_Window(by_hand, window, by_hand_report);
+    ASSERT_FALSE(placed.empty()) << placed_report;
+    ASSERT_FALSE(by_hand_plot.empty()) << by_hand_report;
+    const std::string alike = Shell(korvel_test::Python_Script("tests/support/plots_alike.py") + " " +
+                                    Quoted(placed) + " " + Quoted(by_hand_plot) + " 2>&1");
+    double placed_in_hand = 0, hand_in_placed = 0;
+    long placed_px = 0, hand_px = 0;
+    ASSERT_EQ(std::sscanf(alike.c_str(), "alike first_in_second=%lf second_in_first=%lf first_px=%ld second_px=%ld",
+                          &placed_in_hand, &hand_in_placed, &placed_px, &hand_px),
+              4)
+        << alike;
+    EXPECT_GE(placed_in_hand, 0.99) << alike;
+    EXPECT_GE(hand_in_placed, 0.99) << alike;
+    EXPECT_GT(hand_px, 1000) << alike;
 }
 
 }  // namespace
@@ -158,7 +183,9 @@
         Cadhost_Runner runner;
         Make_Library(runner);
         const Cadhost_Run run = Run_Insert(runner, c);
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        if (run.status != 0)
+            continue;
         std::vector<std::string> expected{c.lines};
         if (*c.text != '\0')
             expected.push_back(c.text);
@@ -238,7 +265,9 @@
                                "save \"out.dxf\"\n");
         const Cadhost_Run run = runner.Run_In(runner.folder(), {"--root", "machine", "--module", MODULE_2025_PATH,
                                                                 "--script", script.string(), "sample.dxf"});
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        if (run.status != 0)
+            continue;
         // The box of what model space holds beyond x 2000, where the sample has nothing: the
         // A3 frame around 3000,0.
         const std::string box = Shell(
@@ -246,8 +275,9 @@
             "d=ezdxf.readfile(sys.argv[1]); "
             "b=bbox.extents(e for e in d.modelspace() if bbox.extents([e]).has_data and bbox.extents([e]).extmin.x > 2000); "
             "print('%.3f %.3f %.3f %.3f' % (b.extmin.x, b.extmin.y, b.extmax.x, b.extmax.y))\" " +
-            Quoted(runner.folder() / "out.dxf") + " 2>/dev/null");
-        EXPECT_EQ(box, "2790.000 -148.500 3210.000 148.500\n") << run.out;
+            Quoted(runner.folder() / "out.dxf") + " 2>" + Quoted(runner.folder() / "box_errors.txt"));
+        EXPECT_EQ(box, "2790.000 -148.500 3210.000 148.500\n")
+            << Read_File(runner.folder() / "box_errors.txt") << run.out;
     }
 }
 
@@ -274,34 +304,23 @@
         SCOPED_TRACE(c.label);
         Cadhost_Runner runner;
         const Cadhost_Run run = Place_Frame(runner, "填充标注", c.mode, c.turned, c.point);
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(Saved_Kinds(runner.folder() / "out.dxf"), "DIMENSION 1 HATCH 2 LINE 8\n") << run.out;
         EXPECT_EQ(run.out.find("无法放置"), std::string::npos) << run.out;
 
         const fs::path by_hand = runner.folder() / "by_hand.dxf";
         char place[120];
         std::snprintf(place, sizeof place, " %.6g %.6g %.6g ", c.x, c.y, c.rotation);
-        Shell(korvel_test::Python_Script("tests/e2e/tk_frame_by_hand.py") + " " +
-              Quoted(Frame_Folders / "填充标注" / "A3_填充标注.dxf") + " K_TK_BK_A3填充标注" + place + Quoted(by_hand));
-        for (const Box& zone : zones) {
-            const Box window = Placed(zone, c.x, c.y, c.rotation);
-            SCOPED_TRACE(Numbers(window, " "));
-            const std::string placed = Plot_Window(runner.folder() / "out.dxf", window);
-            const std::string by_hand_plot = Plot_Window(by_hand, window);
-            ASSERT_FALSE(placed.empty());
-            ASSERT_FALSE(by_hand_plot.empty());
-            const std::string alike = Shell(korvel_test::Python_Script("tests/support/plots_alike.py") + " " +
-                                            Quoted(placed) + " " + Quoted(by_hand_plot) + " 2>&1");
-            double placed_in_hand = 0, hand_in_placed = 0;
-            long placed_px = 0, hand_px = 0;
-            ASSERT_EQ(std::sscanf(alike.c_str(), "alike first_in_second=%lf second_in_first=%lf first_px=%ld second_px=%ld",
-                                  &placed_in_hand, &hand_in_placed, &placed_px, &hand_px),
-                      4)
-                << alike;
-            EXPECT_GE(placed_in_hand, 0.99) << alike;
-            EXPECT_GE(hand_in_placed, 0.99) << alike;
-            EXPECT_GT(hand_px, 1000) << alike;
-        }
+        const std::string made = Shell(korvel_test::Python_Script("tests/e2e/tk_frame_by_hand.py") + " " +
+                                       Quoted(Frame_Folders / "填充标注" / "A3_填充标注.dxf") +
+                                       " K_TK_BK_A3填充标注" + place + Quoted(by_hand) + " 2>&1");
+        EXPECT_TRUE(fs::exists(by_hand)) << made;
+        if (!fs::exists(by_hand))
+            continue;
+        for (const Box& zone : zones)
+            Expect_Plots_Alike(runner.folder() / "out.dxf", by_hand, Placed(zone, c.x, c.y, c.rotation));
     }
 }
 
